The scenario tests leave several documented scenario lines without a check of their own. Nothing pins a clock or seed that differs from the context, a custom identifier, an explicit cycle total, service time, load sum or graph counts, a short slot registration number, the default readout time, or the limiter trip level. The limits for eight-character Cyrillic texts and the largest capacity are also unchecked, on both the accepted and the rejected side. Please cover these, so that a parser that ignores such a line or misjudges a limit fails the tests. Existing checks must stay as strict.

The scenario format is documented keyword by keyword in `sim/scenario.h`, and a good part of it consists of lines that replace a default. A test of such a line is only worth something when the written value differs from the value that would be there anyway. That is my measure for what is missing here, and I keep the work to lines and limits that the header states plainly.

The clearest case is the context. `parse` hands the parser `{start, 1, false, false}` by default, so the device clock is already `start` before any text is read. A text that sets the clock to that same moment cannot show that the line was obeyed. I therefore want a text whose clock is 2024-03-14 10:00:00, one day earlier. The expected value is `start - 86400`, and a parser that dropped the line would give `start` and fail.

The seed needs the same treatment. With `seedFixed` false, the text "seed 8" has to produce the crane that an empty text produces when the context itself carries seed 8. I compare the two memory images for equality, which avoids writing down any generated value. Equality alone would also hold if the seed had no effect at all, so I also require that the image differs from the one for the default seed 1. That inequality rests on the generator giving seeds 1 and 8 different cranes. This is practically certain for a 128-byte image, though the header does not promise it in words.

The readout time has a documented default: the clock. In the collector test the second crane has no readout check, so I add one expecting `start`. In the new clock test I expect `start - 86400` for a crane without a readout line. Together they show that the default follows the clock in force and not just the context. Three places now convert a slot's counter into calendar time, so I put that conversion into a small helper, `readoutTime`. The existing check for the 22-hour offset uses it as well and compares the same two numbers as before.

For the limiter, the present checks compare only `d.ogpL` with 95. The decoder also reads the trip level from the byte before it, and nobody looks at it there. Adding `d.ogpH` with 110 catches a parser that stores the reset level twice. I leave the neighbouring check on the sum of `adcZS` and `adcFZS` alone, because splitting it would rest on a reading of those two bytes that I would still have to confirm.

The explicit totals are where a default can hide a mistake most easily. Today the cycle total is checked as 175, which is the sum the parser uses when no total is given. I write `cycles 100 50 20 5 2` together with `cyclesTotal 5000` and expect 5000. A parser that ignored the second line would report 175. I also check that the first counter is still 100, so the explicit total must not disturb the counters.

The same text carries `serviceSeconds 1000000`, `loadSum 123456` and `graphCounts 7 3 2`. Without the first line, the default of 20 years would give 630720000 seconds, which is far from the expected value. The load sum is read straight from the four bytes at offset 110, where `decodeImage` takes it, so no scaling blurs the comparison. The graph counts are compared as bytes 117 to 119, as the header describes them. I compare raw bytes there because the decoder turns a set flag into a count of 30, which would hide the second number.

Six different hour values go into that text too, since the format allows hours for six mechanisms. Whole hours survive the conversion to seconds exactly, so the sixth value can be compared without any tolerance worth discussing. The slot number `77` shows the padding of a given slot registration number. It must come back as those two characters followed by ten zero bytes.

Text length is the limit I find most interesting. Scenario texts are UTF-8 but are stored as Windows-1251, so a length check made on the wrong encoding would go unnoticed with ASCII input. `КРАН-123` has eight characters and takes twelve bytes in UTF-8, yet only eight in Windows-1251. A parser that measured UTF-8 bytes would reject it, while the documented rule accepts it. The slot number then holds those eight bytes and four zeros. On the rejecting side, `КРАН-1234` has nine characters and must fail with the phrase about being longer than 8.

Capacity has two ranges that share one byte. Up to 127 the byte holds the tonnes, and above that it holds tens of tonnes plus 127. For 127 the decoder returns 127, for 130 the byte is 140 and decodes to 130, and for 1280 the byte is 255 and decodes to 1280. Those three values sit on both sides of the switch and at the top. A capacity of 1281 lies beyond the documented range and belongs among the error cases.

For the error table I add four texts next to the existing ones: the nine-character number, a slot registration number of thirteen characters, the capacity of 1281, and a clock that is not a date. For the last three I expect only the line number, because the exact wording of those messages is not something the header promises. The loop already clears `error` before each text, so a message from an earlier case cannot satisfy a later one.

I considered calling `parseDate` and `buildSlot` directly for some of this. Going through `parse` is better, because the fault I want to catch is a keyword that never reaches the resulting slot. The only other thing that has to change is the comment above `parse`, since `CommandLineWinsAndDefaults` is no longer the only test that passes its own context. The new tests use the same fixture, so their dates are read in Moscow time and they are skipped where that zone is unavailable.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The default context uses the fixed start clock, 1, and both flags false;
-// CommandLineWinsAndDefaults passes the other setting.
+// The default context uses the fixed start clock, seed 1, and both flags false;
+// CommandLineWinsAndDefaults sets both flags, and DeviceLinesReplaceTheContext passes another
+// seed.
 std::optional<simContent> parse(const std::string& text, std::string& error, scenarioContext context = {start, 1, false, false})
 {
     std::istringstream in(text);
@@ -35,6 +36,12 @@
     std::string bytes;
     utf8ToCp1251(utf8, bytes);
     return bytes;
+}
+
+// When the collector read the slot, as calendar seconds.
+int32_t readoutTime(const simSlot& slot)
+{
+    return recorderTime(slot.readoutCounter, computeRecorderEpoch());
 }
 
 class simScenario : public ::testing::Test {
@@ -91,6 +98,7 @@
     EXPECT_EQ(d.workMaxSeconds, 630720000u);
     // Only the sum of the two bytes is checked against fullCode 220.
     EXPECT_EQ(d.adcZS + d.adcFZS, 220u);
+    EXPECT_EQ(d.ogpH, 110u);
     EXPECT_EQ(d.ogpL, 95u);
     EXPECT_EQ(d.cyclesTotal, 175u);
     EXPECT_EQ(d.cycles[4], 2u);
@@ -143,7 +151,7 @@
     // The slot's registration number is the regNo padded with zero bytes to twelve.
     EXPECT_EQ(generated.regNo, std::string("4711\0\0\0\0\0\0\0\0", 12));
     // readout 2024-03-14 12:00 lies 22 hours before the start time of 2024-03-15 10:00.
-    EXPECT_EQ(recorderTime(generated.readoutCounter, computeRecorderEpoch()), start - 22 * 3600);
+    EXPECT_EQ(readoutTime(generated), start - 22 * 3600);
     EXPECT_GT(generated.graphs[0].size(), 3u);   // generated ordinary graphs stay
     EXPECT_EQ(generated.graphs[1].size(), 1u);   // the given overload graph replaces them
 
@@ -152,6 +160,8 @@
     EXPECT_EQ(bytes(raw.memory.begin(), raw.memory.begin() + 5), (bytes{0x41, 0x42, 0x43, 0x44, 0}));
     EXPECT_EQ(raw.memory[38], 0);
     EXPECT_EQ(raw.regNo, "0123456789AB");
+    // There is no readout line, so the device clock is used.
+    EXPECT_EQ(readoutTime(raw), start);
     EXPECT_EQ(raw.slotReply, (bytes{0, 1, 2}));
 }
 
@@ -171,6 +181,68 @@
     const auto empty = parse("device collector\n", error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->slots.empty());
+}
+
+TEST_F(simScenario, DeviceLinesReplaceTheContext)
+{
+    // The clock lies a day before the context's, so it can only come from the text.
+    const auto content = parse(R"(device collector
+identifier VELM0042
+clock 2024-03-14 10:00:00
+crane
+  regNo 1
+)", error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->identifier, "VELM0042");
+    EXPECT_EQ(content->clock, start - 86400);
+    ASSERT_EQ(content->slots.size(), 1u);
+    EXPECT_EQ(readoutTime(content->slots[0]), start - 86400);
+
+    // A seed line gives the crane that the same seed gives in the context.
+    const auto seeded = parse("seed 8\n", error);
+    const auto same = parse("", error, {start, 8, false, false});
+    const auto other = parse("", error);
+    ASSERT_TRUE(seeded && same && other) << error;
+    EXPECT_EQ(seeded->slots.at(0).memory, same->slots.at(0).memory);
+    EXPECT_NE(seeded->slots.at(0).memory, other->slots.at(0).memory);
+}
+
+TEST_F(simScenario, ExplicitValuesReplaceDerivedOnes)
+{
+    const auto content = parse(R"(crane
+  serviceSeconds 1000000
+  cycles 100 50 20 5 2
+  cyclesTotal 5000
+  hours 1 2 3 4 5 6
+  loadSum 123456
+  graphCounts 7 3 2
+  slotRegNo 77
+)", error);
+    ASSERT_TRUE(content) << error;
+    const simSlot& slot = content->slots.at(0);
+    const decodedImage d = decodeImage(slot.memory);
+    EXPECT_EQ(d.workMaxSeconds, 1000000u);
+    EXPECT_EQ(d.cyclesTotal, 5000u);   // not the sum 175
+    EXPECT_EQ(d.cycles[0], 100u);
+    EXPECT_FLOAT_EQ(d.hours[5], 6.0f);
+    EXPECT_EQ(getBe32(&slot.memory[110]), 123456u);
+    EXPECT_EQ(bytes(slot.memory.begin() + 117, slot.memory.begin() + 120), (bytes{7, 3, 2}));
+    EXPECT_EQ(slot.regNo, "77" + std::string(10, '\0'));
+}
+
+TEST_F(simScenario, LimitsOfTextsAndCapacity)
+{
+    // Eight characters are twelve bytes of UTF-8 here, but eight bytes of Windows-1251.
+    const auto content = parse("crane\nregNo КРАН-123\n", error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(decodeImage(content->slots.at(0).memory).regNo, cp1251("КРАН-123"));
+    EXPECT_EQ(content->slots.at(0).regNo, cp1251("КРАН-123") + std::string(4, '\0'));
+
+    for (const int tonnes : {127, 130, 1280}) {
+        const auto crane = parse("crane\ncapacity " + std::to_string(tonnes) + "\n", error);
+        ASSERT_TRUE(crane) << error;
+        EXPECT_EQ(decodeImage(crane->slots.at(0).memory).maxWeight, static_cast<float>(tonnes));
+    }
 }
 
 TEST_F(simScenario, ErrorsNameTheLine)
@@ -189,6 +261,10 @@
         {"crane\npoke 127 01 02", "line 2:"},
         {"crane\nload 5", "line 2: unknown crane keyword 'load'"},
         {"identifier RP_v01", "line 1:"},
+        {"clock yesterday", "line 1:"},
+        {"crane\nregNo КРАН-1234", "is longer than 8"},
+        {"crane\nslotRegNo 1234567890123", "line 2:"},
+        {"crane\ncapacity 1281", "line 2:"},
     };
     for (const auto& [text, expected] : cases) {
         // Cleared so that a message left by an earlier case cannot satisfy the find.
